The unload test in TestModule says that stopping the units clears stNewProduto before the library goes, but it reads the value only after a new load. By then the module normally has fresh storage, so the check passes even if the stop never ran. The unload that follows the second load is not checked at all. Both unloads in that test should fail when the stop leaves a value in stNewProduto, and the comment on boStCriado should not claim more than its check shows. Otherwise a lost stop goes unnoticed.

The test puts "0000123" into stNewProduto, confirms that a repeated load keeps it, calls module.unload() and checks that the loader reports not loaded. It then loads again and expects an empty string. The comment beside the unload promises more than this: it says the stop clears the value before the library goes. No check reads the value between the stop and the next load.

The cause is where the value lives. stNewProduto is in the library's own storage, so when the last handle is closed the storage normally goes too, and the next load constructs a new QString. Suppose unload() skipped Finalize and only released the library. The string would hold "0000123" up to the release, the reload would give an empty string, and the test would pass. The final module.unload() is weaker still, because nothing is checked after it.

The value has to be read after the stop but while the library is still mapped. Reading through the old pointer after a plain unload is not an option, since that memory may be gone. I can open a second QLibrary on module.path() before the unload. Then the loader runs its whole unload, Finalize included, but the extra handle keeps the storage valid, so the pointer taken beforehand can still be read. With a working stop the string is empty at that moment; with a skipped stop it still holds "0000123" and the check fails.

Resolving Finalize and calling it from the test looks simpler, but I reject it. It would show that the entry point clears the value, not that ModuleLoader calls it, and unload() would then stop the units a second time. The loader's contract is that unloading runs Finalize before the library goes, so the test should go through unload() itself.

Order matters around the extra handle. QLibrary objects for the same file can share their state, and in many Qt versions isLoaded() returns true while another object still holds the library. The helper therefore copies the result into a bool, releases its own handle and only then returns. The existing QVERIFY(!module.isLoaded()) comes after that and keeps its meaning. Copying the result first also means that a value left behind does not leave the extra handle open for later test functions.

The helper must also not pass for the wrong reason. If stNewProduto were already empty before the unload, an empty string afterwards would say nothing, so that case gives a warning and returns false. If the second handle cannot be opened, the helper warns with the library's error string and returns false as well, instead of reading storage that may disappear. Both uses sit inside QVERIFY, so either case fails the test.

The second load deserves the same check, because start and stop are meant to happen once per load and a loader that stopped the units only the first time would be wrong. After the reload the string is empty, so I write "0000456" first and then unload through the same helper. If that second stop were skipped, the value would still be "0000456" and the check would fail; today's closing unload would let it through. A check that the loader reports not loaded belongs there too, to match the first unload. The comment on boStCriado also needs correcting: it says the flag shows the fresh start, yet this test never sets the flag to true. The check is still worth keeping, but it shows only that the flag reads false after a reload.

The test should therefore pin down two things: each of the two unloads empties a value that was really set, and the loader reports not loaded afterwards. The check for an empty string after the reload stays, since it still describes what a newly loaded module offers. The test uses QLibrary by name now, so it should include that header itself. I expect these checks to pass with the module as it is, because the present comment already says that the stop clears stNewProduto, though the body of Finalize is still worth confirming.

@@ -6,6 +6,7 @@
 #include "Pkg_sup07700.h"
 
 #include <QApplication>
+#include <QLibrary>
 #include <QtTest>
 
 #include <cstring>
@@ -14,6 +15,27 @@
 // they are declared.
 class TestModule : public QObject {
     Q_OBJECT
+
+private:
+    // Unloads the module and tells whether its stop left stNewProduto empty. A second handle keeps
+    // the library mapped meanwhile, so the value can still be read after the unload.
+    static bool unloadClearsNewProduto(ModuleLoader& module) {
+        const auto* newProduto = static_cast<QString*>(module.symbol("stNewProduto"));
+        if (newProduto->isEmpty()) {
+            qWarning("stNewProduto is already empty before the unload");
+            return false;
+        }
+        QLibrary keepMapped(module.path());
+        if (!keepMapped.load()) {
+            qWarning("%s", qPrintable(keepMapped.errorString()));
+            return false;
+        }
+        module.unload();
+        const bool cleared = newProduto->isEmpty();
+        // Released before returning: isLoaded() may report true while another handle is open.
+        keepMapped.unload();
+        return cleared;
+    }
 
 private slots:
     void exportsTheEntryPointsAndModuleValues() {
@@ -80,17 +102,22 @@
         // A repeated load does not start the units again (the value stays).
         module.load();
         QCOMPARE(*static_cast<QString*>(module.symbol("stNewProduto")), QStringLiteral("0000123"));
-        // The unload's stop clears the value; it is cleared before the library goes.
-        module.unload();
+        // The unload's stop clears the value before the library goes. The helper reads it from the
+        // same storage; after a reload an empty value could just be fresh storage.
+        QVERIFY(unloadClearsNewProduto(module));
         QVERIFY(!module.isLoaded());
 
         module.load();
         QVERIFY(module.isLoaded());
         QVERIFY(static_cast<QString*>(module.symbol("stNewProduto"))->isEmpty());
-        // The flag is checked again after the reload, so the fresh start is shown by this value as
-        // well as by stNewProduto.
+        // This test never sets the flag, so this shows only that it reads false after a reload.
         QVERIFY(!*static_cast<bool*>(module.symbol("boStCriado")));
-        module.unload();
+
+        // The second load is stopped by its own unload too: a value written after the reload is
+        // cleared in the same way.
+        *static_cast<QString*>(module.symbol("stNewProduto")) = QStringLiteral("0000456");
+        QVERIFY(unloadClearsNewProduto(module));
+        QVERIFY(!module.isLoaded());
     }
 
     void aMissingModuleIsAClearError() {
